When `process` or `editor` runs on the built-in test signal, the report names the written signal file as the input, but the plug-in is given samples that differ slightly from those in the file. A double-precision run therefore cannot be repeated exactly from that file, nor its output compared exactly with it. The plug-in should be given the sample values that the signal file holds.

Both the `Editor` and the `Process` branch for the built-in signal call `TestSignal::Generate`, write the result to `options.signalOut` as `SampleFormat::kFloat32`, and then keep using the generated `AudioData` as `input`. `AudioData` stores its channels as `double`, so the file holds rounded values while `input` keeps the unrounded ones. The report line then says `input: <signalOut> (built-in test signal)`, which is not quite true of what the plug-in receives.

Take a generated sample of 0.1 with `Precision::kDouble`. Today the file holds the nearest float, about 0.10000000149, while `input` still holds 0.1, so a unity-gain plug-in writing a 64-bit output differs from its stated input by about 1.5e-9. If the user then passes the signal file as `options.input`, `WavFile::Read` passes floating-point samples through unchanged, and the plug-in gets 0.10000000149 instead of 0.1. With the rounding done before the write, both runs start from 0.10000000149. A sample of 0.5 is exact in both formats and gives the same value before and after.

The smallest remedy is to convert each sample to `float` and back to `double` in memory, then write and return that same data. Writing the file as `kFloat64` would also make the two agree, but it would change the format of a file that users and scripts may already read. Reading the file back with `WavFile::Read` would work for ordinary files, but it adds a second pass over the disk and fails when the signal path is something that can be written but not read back, such as `/dev/null`. Since the two branches need the same steps, I put them in one local helper that takes the path, the rate and the length. `Editor` still passes `TestSignal::kDefaultSeconds` and `Process` still passes `options.seconds`.

For the float callbacks I expect no difference, because the renderer probably converts each sample to `float` anyway, and converting an already rounded value again changes nothing. The signal file's contents should stay the same for the same reason, as long as the WAV writer uses the ordinary conversion to `float`. An empty signal simply skips the inner loop. The report text and the order of generating, writing and reporting stay as they are, and errors from `Generate` or `Write` still reach the caller as `HostError`. The branches that read an input file are not involved.

A test should run `process` in double precision with a generated signal and a `kFloat64` output, then run it again with the written signal file as the input. With a deterministic plug-in, the two outputs should match sample for sample. A second check could use a pass-through plug-in and compare the output directly with the signal file. The same comparison in float precision should hold both before and after, which guards the common case.

@@ -37,6 +37,19 @@
   return "float";
 }
 
+// Generates the built-in test signal, writes it to path as 32-bit float and returns the samples
+// that the file holds. Generate works in double, so its samples are rounded to float first:
+// otherwise a double-precision run would process values that differ from the file reported as its
+// input, and could not be repeated from that file.
+AudioData WriteTestInput(const std::string& path, std::int32_t sampleRate, double seconds) {
+  AudioData signal = TestSignal::Generate(sampleRate, seconds);
+  for (auto& channel : signal.channels) {
+    for (double& sample : channel) sample = static_cast<double>(static_cast<float>(sample));
+  }
+  WavFile::Write(path, signal, SampleFormat::kFloat32);
+  return signal;
+}
+
 }  // namespace
 
 // A command with no case here returns without output.
@@ -106,8 +119,8 @@
     input = WavFile::Read(options.input);
     mOut << "input: " << options.input << "\n";
   } else if (!options.signalOut.empty()) {
-    input = TestSignal::Generate(options.sampleRate.value_or(TestSignal::kDefaultSampleRate), TestSignal::kDefaultSeconds);
-    WavFile::Write(options.signalOut, input, SampleFormat::kFloat32);
+    input = WriteTestInput(options.signalOut, options.sampleRate.value_or(TestSignal::kDefaultSampleRate),
+                           TestSignal::kDefaultSeconds);
     mOut << "input: " << options.signalOut << " (built-in test signal)\n";
   } else {
     // No frames, only a rate, so SetTransport and Configure still get a valid sample rate.
@@ -129,8 +142,9 @@
     input = WavFile::Read(options.input);
     mOut << "input: " << options.input << "\n";
   } else {
-    input = TestSignal::Generate(options.sampleRate.value_or(TestSignal::kDefaultSampleRate), options.seconds);
-    WavFile::Write(options.signalOut, input, SampleFormat::kFloat32);
+    // Holds the same samples as the file, so a later run with that file as its input repeats this one.
+    input = WriteTestInput(options.signalOut, options.sampleRate.value_or(TestSignal::kDefaultSampleRate),
+                           options.seconds);
     mOut << "input: " << options.signalOut << " (built-in test signal)\n";
   }
   mOut << "input frames: " << input.Frames() << ", channels: " << input.channels.size()
